The tests for the defaults store leave much of its file behaviour unchecked. The boolean reader by key is not tried against a missing file or a stored value, and the failed-write check uses a null value only and does not look for leftover files. I want tests for both readers by key on XML and binary files, for storing each kind of value a property list holds, and for one-key changes that keep the other keys. Also cover failed writes with more unwritable values, and a write through a standard domain. Keep the current checks.

The store is a thin layer over a file, so the tests should check what a caller gets from that file. Today the checks around reading and writing are narrow. For a missing file they look at dictionaryRepresentation() and at integer("dbSyncInterval"), but not at boolean() or object(). For a failed write they try one null Value and compare the bytes of the file. For a standard domain they compare path() and domain(), and no value goes through the store.

The narrowness matters because the class has two layers. integerFrom and booleanFrom are static converters, while integer and boolean take a key, read the file and then convert. A slip in the second layer, such as boolean(key) always answering nullopt, would pass the missing-file and failed-write checks as they stand. The daemon's configuration probably goes through the readers by key, so they deserve direct checks.

I want to test through the public interface and real files. UserDefaults takes a directory and a domain, and the fixture already supplies a temporary directory and a store in it. A fake property-list layer would need a seam that the class does not have, and it would hide the very encoding steps I want to exercise. PropertyList offers encodeXml and encodeBinary, so a test can prepare a file in either format without going through set.

For the readers by key I choose a table, with one stored dictionary and an expected integer and boolean for each key. The same table runs once over XML bytes and once over binary bytes. The header promises the conversions without any condition on the format, and an administrator may well have a binary file in place, so one set of expectations for both formats is right. I write the expected results out as literals. Comparing with integerFrom and booleanFrom instead would let an error shared by both layers go unnoticed.

Two keys show the effect. With "word" stored as "No", integer("word") must be nullopt and boolean("word") must be false. With "digits" stored as "42", integer("digits") must be 42 and boolean("digits") must be nullopt, because only "1" and "0" among digit strings are booleans. The present checks on the missing file ask only for integer("dbSyncInterval") and get nullopt, so they say nothing about either outcome. A key that is absent from an existing file also belongs in the table, since that is a different situation from an absent file.

Storing values needs its own test, because conversion can hide a change of kind. If a boolean came back as the integer 1, boolean(key) would still say true. So I store an array, a boolean, data, a date, a dictionary, an integer, a real and a string, each under its own key, and compare the whole dictionary with what went in. Value's equality compares the kind as well as the content, so such a change would fail. A second pass through object() checks that the single-key reader agrees.

The sample values have to respect the limits of XML property lists. PropertyList.h says that dates are written to the whole second, so Date{5} is safe where a fractional date would not be. The real is 0.5, which has an exact binary and a short decimal form. The string contains "<" and "&", since a missing escape in the XML would damage exactly such a string. Null is left out of this set because XML cannot express it; it belongs with the failures.

Changing one key rewrites the whole file, so the other keys are at risk on every call. I start from a binary file with three keys, replace one, remove another and expect the third to be intact. Starting from binary means that the rewrite has to carry over values that this store did not write itself. I do not assert which format the file has afterwards. The point here is that nothing is lost, and a claim about converting the format would be a separate decision.

The failure checks currently sit at the end of a long test about successful writes and edits. I would rather give them a test of their own, so that an earlier fatal assertion cannot stop them from running and the test name says what broke. The existing expectations move along with it: set with a null Value fails, the error begins with "cannot write " followed by the path, the bytes stay as they were, and set in an absent directory fails.

To the plain null I add a null inside an array and Date{4e9}. encodeXml is documented to refuse a null value and any date after 2069-01-19, and 4e9 seconds after 1970 falls in 2096. For Date{4e9} the present lines check nothing at all. With the new test, set must return an error starting with "cannot write " and the path, and the file must still equal the bytes saved before the call. The null in the array checks that the refusal also works below the top level of the stored value.

Comparing the bytes cannot tell whether a temporary file stays behind. The write goes through a temporary in the same directory, and writeFileAtomically promises to remove it on failure, so a leftover would appear next to the domain's file. A small helper in the fixture that returns the names in the temporary directory makes this checkable. I prefer a std::set of names, because directory_iterator gives no fixed order, while a set compares without sorting and prints readably when the check fails. The <filesystem> header is already included, so only <set> and <string> are needed.

The same helper sharpens other places cheaply. After reading a missing domain and an absent directory, the temporary directory must still be empty, since a read has no business creating anything. After all the successful writes of the kinds test, it must hold exactly one name. For the absent directory in the failure test, the listing also shows that set did not create the directory. There I additionally expect the error to contain the path, which the header promises for every error, without pinning the rest of the message.

For the standard domain, the environment variable is restored as soon as the lambda returns. The present check shows that path() is right at that point, and I want to see that a write uses it too. So the test sets "dbSyncInterval" to 60 through the standard store and reads it back through a store built directly from the temporary directory and the same domain. Reading back through the same object would prove less, because both steps could be wrong in the same way.

No production code has to change, since every expectation comes from the documented contract or from a check that already exists. The summary comment at the top should mention the wider coverage so that it stays accurate. File names in the new checks are built from domain() plus ".plist", which follows the rule in the header and avoids repeating literals. What remains to be confirmed is that the suite builds and passes with the libplist version in use, mainly for the XML round trip of the date and the data value.

@@ -2,7 +2,9 @@
  * Checks UserDefaults, a store for one domain kept as a property list file named after the domain.
  * The tests cover the static converters integerFrom and booleanFrom, reading a missing or corrupt
  * file as empty, and XML writes that keep the old file when they fail or when the existing file is
- * unreadable. They also cover locating standard domains through CONFIGURATION_DIRECTORY. The
+ * unreadable. They also cover the readers by key on XML and binary files, storing each kind of
+ * value a property list holds, changing one key without losing the others, and locating standard
+ * domains through CONFIGURATION_DIRECTORY and writing to them. The
  * fixture gives each test a temporary directory, a store for one domain in it, and a log capture
  * at Default level so tests can count what was logged.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -35,6 +39,15 @@
     // Copies the whole stream as raw bytes, so binary and XML contents compare exactly.
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // The names of everything in the temporary directory, so that a leftover file shows up.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDirectory dir_;
@@ -95,7 +108,11 @@
   EXPECT_EQ(defaults_.path(), dir_.path() + "/com.corvane.test.plist");
   EXPECT_TRUE(defaults_.dictionaryRepresentation().empty());
   EXPECT_EQ(defaults_.integer("dbSyncInterval"), std::nullopt);
+  EXPECT_EQ(defaults_.boolean("dbSyncInterval"), std::nullopt);
+  EXPECT_FALSE(defaults_.object("dbSyncInterval").has_value());
   EXPECT_TRUE(UserDefaults(dir_.file("absent"), "x").dictionaryRepresentation().empty());
+  // Reading creates neither the file nor the directory.
+  EXPECT_TRUE(entryNames().empty());
   EXPECT_TRUE(capture_->messages().empty());
 }
 
@@ -140,17 +157,85 @@
   // Removing a key that was never set still succeeds.
   ASSERT_TRUE(defaults_.remove("never-set"));
   EXPECT_TRUE(defaults_.dictionaryRepresentation().empty());
-
-  // A failed write keeps the old file.
+}
+
+// A value without an XML form makes set fail: the file keeps its previous bytes and no temporary
+// file stays beside it. set also fails when the directory is absent, and does not create it.
+TEST_F(UserDefaultsTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   ASSERT_TRUE(defaults_.set("kept", true));
   const std::string before = contents(defaults_.path());
-  // A null Value cannot be written, so set fails and the file keeps its previous bytes; set also
-  // fails when the directory is absent.
-  auto failed = defaults_.set("null", Value());
+  // A null, a null inside an array, and a date in 2096, later than XML dates can be.
+  for (const Value& value : {Value(), Value(Array{Value()}), Value(Date{4e9})}) {
+    auto failed = defaults_.set("refused", value);
+    ASSERT_FALSE(failed) << value.description();
+    EXPECT_TRUE(failed.error().starts_with("cannot write " + defaults_.path())) << failed.error();
+    EXPECT_EQ(contents(defaults_.path()), before) << value.description();
+  }
+  const UserDefaults absent(dir_.file("absent"), "x");
+  auto failed = absent.set("a", 1);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("cannot write " + defaults_.path())) << failed.error();
-  EXPECT_EQ(contents(defaults_.path()), before);
-  EXPECT_FALSE(UserDefaults(dir_.file("absent"), "x").set("a", 1));
+  EXPECT_NE(failed.error().find(absent.path()), std::string::npos) << failed.error();
+  EXPECT_EQ(entryNames(), std::set<std::string>{defaults_.domain() + ".plist"});
+}
+
+// Each kind a property list can hold comes back as the same kind with the same content.
+TEST_F(UserDefaultsTest, StoredValuesKeepTheirKindAndContent) {
+  const Dictionary stored{
+      {"array", Array{1, "two", false}},
+      {"boolean", true},
+      {"data", Data{0, 1, 255}},
+      {"date", Date{5}},
+      {"dictionary", Dictionary{{"inner", 1}}},
+      {"integer", 60},
+      {"real", 0.5},
+      {"string", "a < b & c"},
+  };
+  for (const auto& [key, value] : stored) {
+    ASSERT_TRUE(defaults_.set(key, value)) << key;
+  }
+  EXPECT_EQ(defaults_.dictionaryRepresentation(), stored);
+  for (const auto& [key, value] : stored) {
+    const auto read = defaults_.object(key);
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(*read, value) << key;
+  }
+  EXPECT_EQ(entryNames(), std::set<std::string>{defaults_.domain() + ".plist"});
+}
+
+// The readers by key give the same conversions whether the file is XML or binary.
+TEST_F(UserDefaultsTest, ReadersByKeyConvertValuesOfXmlAndBinaryFiles) {
+  const Dictionary stored{{"flag", true},   {"count", 120}, {"ratio", 2.5},
+                          {"digits", "42"}, {"word", "No"}, {"list", Array{1}}};
+  const struct {
+    const char* key;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> boolean;
+  } table[] = {
+      {"flag", 1, true},
+      {"count", 120, true},
+      {"ratio", 2, true},
+      {"digits", 42, std::nullopt},
+      {"word", std::nullopt, false},
+      {"list", std::nullopt, std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const std::string& bytes : {*PropertyList::encodeXml(stored), PropertyList::encodeBinary(stored)}) {
+    dir_.write(defaults_.domain() + ".plist", bytes);
+    for (const auto& row : table) {
+      EXPECT_EQ(defaults_.integer(row.key), row.integer) << row.key;
+      EXPECT_EQ(defaults_.boolean(row.key), row.boolean) << row.key;
+    }
+  }
+}
+
+// set and remove touch one key only, also when the file they start from is binary.
+TEST_F(UserDefaultsTest, ChangingOneKeyKeepsTheOthers) {
+  const Dictionary original{{"kept", Array{1, 2}}, {"removed", true}, {"replaced", "old"}};
+  dir_.write(defaults_.domain() + ".plist", PropertyList::encodeBinary(original));
+  ASSERT_TRUE(defaults_.set("replaced", 2));
+  ASSERT_TRUE(defaults_.remove("removed"));
+  const Dictionary expected{{"kept", Array{1, 2}}, {"replaced", 2}};
+  EXPECT_EQ(defaults_.dictionaryRepresentation(), expected);
 }
 
 TEST_F(UserDefaultsTest, StandardDomainsLiveInTheConfigurationDirectory) {
@@ -162,4 +247,8 @@
   }();
   EXPECT_EQ(standard.path(), dir_.path() + "/com.corvane.nimbrad.plist");
   EXPECT_EQ(standard.domain(), "com.corvane.nimbrad");
-}
+  // With the variable restored, a write still lands in the directory fixed at construction.
+  ASSERT_TRUE(standard.set("dbSyncInterval", 60));
+  EXPECT_EQ(UserDefaults(dir_.path(), standard.domain()).integer("dbSyncInterval"), 60);
+  EXPECT_EQ(entryNames(), std::set<std::string>{standard.domain() + ".plist"});
+}
